The received and sent progress texts of the FTP dialog are built by two copies of the same logic, including the rule for an unknown total, which only one copy explains. State that rule and the wording once, and keep the displayed texts exactly as they are.

NMFTP1PacketRecvd and NMFTP1PacketSent do the same thing. Each tests total against 0, picks the longer text with both numbers or the shorter one with the byte count alone, and passes the result to setStatusText. The two bodies differ in one word, "получено" or "послано". The comment that a total of 0 means an unknown size stands only in the receive handler, so someone who reads the send handler has to guess why the test is there. A change to the wording or to the rule has to be made twice, and one direction can easily be missed.

I move the choice into a small function, progressText, in the unnamed namespace, where it takes the two numbers and the closing word. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The two handlers keep their names and parameters, because the component's signals are probably wired to them one by one. A single handler with a direction flag would disturb that wiring for no gain. I also keep the setStatusText call in the handlers, so the function only builds text.

The closing word becomes a placeholder: %3 in the longer text and %2 in the shorter one. QString::arg replaces the lowest-numbered placeholder left, so the order bytes, total, word fills them correctly. Neither a formatted number nor either word contains a percent sign, so no argument can be mistaken for a placeholder. The test remains total != 0, so a negative total would still select the longer text, as it does now.

For 512 bytes of 2048 received, the present lines give "512 байт из 2048 получено", and the new ones give the same. For 512 bytes sent with a total of 0, both give "512 байт послано". A test should pin down the four combinations of direction and known or unknown total by calling the handlers and reading the status line.

@@ -115,6 +115,15 @@
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, widget);
     return pm;
+}
+
+// The progress text of a transfer; done is its closing word, "получено" or "послано". A total of 0
+// means the size is unknown, so only the count so far is shown.
+QString progressText(qint64 bytes, qint64 total, const QString& done)
+{
+    if (total != 0)
+        return QStringLiteral("%1 байт из %2 %3").arg(bytes).arg(total).arg(done);
+    return QStringLiteral("%1 байт %2").arg(bytes).arg(done);
 }
 
 } // namespace
@@ -364,15 +373,12 @@
 
 void TLinkFTP::NMFTP1PacketRecvd(qint64 bytes, qint64 total)
 {
-    // A total of 0 means the size is unknown, so only the received count is shown.
-    setStatusText(total != 0 ? QStringLiteral("%1 байт из %2 получено").arg(bytes).arg(total)
-                             : QStringLiteral("%1 байт получено").arg(bytes));
+    setStatusText(progressText(bytes, total, QStringLiteral("получено")));
 }
 
 void TLinkFTP::NMFTP1PacketSent(qint64 bytes, qint64 total)
 {
-    setStatusText(total != 0 ? QStringLiteral("%1 байт из %2 послано").arg(bytes).arg(total)
-                             : QStringLiteral("%1 байт послано").arg(bytes));
+    setStatusText(progressText(bytes, total, QStringLiteral("послано")));
 }
 
 void TLinkFTP::NMFTP1Status(const QString& text)
